DrawImagePlaceholder spells out the crossed box twice, once for inline images and once for the other case, so a change to how the box is drawn has to be made in both. Describe the outline and diagonals once, and keep the drawn result identical.

Both branches of DrawImagePlaceholder end in six device.Line calls. The names differ, but the sequence is the same: four sides walked round the box, then the diagonal from the first corner to the third and the one from the second to the fourth. The inline branch walks lt, rt, rb, lb, and the other branch walks p00, p10, p11, p01. Only the computation of the corners really differs, yet someone who changes one set of calls has to notice the other and repeat the change there.

I move the six calls into a file-local function, DrawCrossedBox, which takes the device and four corners in order round the box. Each branch keeps its own corner computation and ends in one call. I could instead declare four points before the if and draw after it, but then they would have to start out as default points and be assigned later, and the const corners with their descriptive names would be lost. A function with five parameters leaves the corner code alone.

The order and direction of the lines must stay, because a run in GDC excludes its end pixel, so swapping the ends of a line could probably move a pixel. The argument order matters as well: p11 has to come before p01, although p01 is computed first. With lt (10,20), rt (30,20), rb (30,40) and lb (10,40), the present code draws the four sides in that order, then (10,20) to (30,40) and (30,20) to (10,40). The new function issues the same six calls. With p00 (0,0), p10 (3,1) and p01 (1,4), p11 is (4,5), and the diagonals are (0,0) to (4,5) and (3,1) to (1,4) both before and after.

The signature of DrawImagePlaceholder stays, so the XObject operators, which call it with both values of inlineImage, need no change. A test should pin down the six lines with their endpoints for one upright inline box and one skewed parallelogram, since a skewed shape exposes swapped corners.

@@ -177,6 +177,17 @@
   }
   PaintCoverage(device, *map, Point(static_cast<int>(x0), static_cast<int>(y0)));
   delete map;
+}
+
+// Draws the outline of a four-sided box and both its diagonals. The corners come in order round
+// the box, so a and c are opposite each other, as are b and d.
+void DrawCrossedBox(GDC& device, const Point& a, const Point& b, const Point& c, const Point& d) {
+  device.Line(a, b);
+  device.Line(b, c);
+  device.Line(c, d);
+  device.Line(d, a);
+  device.Line(a, c);
+  device.Line(b, d);
 }
 
 }  // namespace
@@ -307,12 +318,7 @@
     const std::int64_t Bt = T + (Y0 > Y1 ? Y0 - Y1 : Y1 - Y0);
     const Point lt(Clamp32(L), Clamp32(T)), rt(Clamp32(Rt), Clamp32(T));
     const Point rb(Clamp32(Rt), Clamp32(Bt)), lb(Clamp32(L), Clamp32(Bt));
-    device.Line(lt, rt);
-    device.Line(rt, rb);
-    device.Line(rb, lb);
-    device.Line(lb, lt);
-    device.Line(lt, rb);
-    device.Line(rt, lb);
+    DrawCrossedBox(device, lt, rt, rb, lb);
   } else {
     const Point p00(R(m.e), R(m.f));
     const Point p10(R(m.a + m.e), R(m.b + m.f));
@@ -322,12 +328,7 @@
     // pixel.
     const Point p11(Clamp32(std::int64_t{p10.x} + p01.x - p00.x),
                     Clamp32(std::int64_t{p10.y} + p01.y - p00.y));
-    device.Line(p00, p10);
-    device.Line(p10, p11);
-    device.Line(p11, p01);
-    device.Line(p01, p00);
-    device.Line(p00, p11);
-    device.Line(p10, p01);
+    DrawCrossedBox(device, p00, p10, p11, p01);
   }
   device.SetStrokeColor(*saved);
   device.SetDash(savedDash, 0);
